The stream end tests open each stream a single time. They check that it ends once and that the player does not fetch it again by itself, but nothing here covers what follows when the page opens the same address again after that end. A player that refused a finished stream, or showed no new picture for it, would pass today. Please cover this for every stream in the list: the second opening must show new pictures, reach its end, leave the player stopped, and fetch the listed paths exactly once more. The present checks must stay.

EndsOnceAndIsNotFetchedAgain opens the address once, waits for a picture, waits for the stopped notification, and then pumps the main context for 2000ms so that an unwanted reconnect attempt has time to appear. Its checks all concern what the player does on its own after the end. A viewer who starts the same programme again takes a different path: the page calls openUrl and play on a player whose previous media has finished. These lines never reach that path, so a fault that makes the player treat a finished stream as finished for good goes unnoticed.

The two cases belong together because they pull in opposite directions. The player has to refuse to open an ended stream by itself, yet it has to obey when the page asks for it. A careless way to satisfy the present test is to remember that the address has ended and suppress any later opening. Pinning the deliberate second opening beside the existing test rules that out.

The waiting steps are the same for both openings, so I move them into the fixture as playToItsEnd and let both tests call it. Copying them into a second test body would be simpler at first, but the two copies of the timeouts and of the 2000ms pause could then drift apart. I also keep the second opening out of the existing test. A failure there should still mean that the player reopened a stream unasked, while a failure in the new test means that a requested opening went wrong.

The picture check cannot be reused as it stands. It accepts any frame whose width is above 0, which is enough for a fresh player. On a second opening the surface may still hold the last frame of the first one. Suppose that frame has serial 200 and width 320: the present condition is true at once, although the second opening has drawn nothing. With the serial read before the address is opened, 200 > 200 is false, and the wait goes on until a frame with a higher serial and a real width arrives. On a fresh surface the serial starts at 0, so the first real frame satisfies the condition as before.

The wait for the end needs similar care. Today it asks whether the stopped notification occurs anywhere in the record. Opening an address on a player that has already ended could probably produce a stopped notification of its own before the new stream opens, and a search of the whole record would take that for the end. The helper waits until the last notification is the stopped one, and it does so only after startPlaying has seen the stream play. Since startPlaying uses a fatal assertion, I wrap it so that the helper returns at once when the stream never plays.

The new test clears the recorder between the two openings. Otherwise the first playing notification would satisfy startPlaying immediately, and the opening count would cover both runs. The clearing sits in the test and not in the helper, so the existing test still judges every notification since its set-up, including those sent during initialize. All its checks remain, including the exact count of stopped notifications. I leave that exact count out of the second run, because a stopped notification during the change of media would not be a fault this test is about.

The request counts tie the result to the server. For vod_hls, the present test ends with server.requests("/vod/seg00.ts") equal to 1. After two deliberate openings the new test expects 2. A player that ignores the page would leave the count at 1, and one that also reconnects by itself would probably raise it to 3. For m3u_playlist the same expectation covers both /list.m3u and /short.ts, so the playlist and its entry must each be fetched again.

The comment on fetchedOnce says that the paths are fetched once each, which no longer holds for a test that opens the stream twice, so I word it per opening. The comment at the top gains the second promise. The new test runs over the same parameter list, so all four streams get the case without new entries. The price is running time, since each stream plays through twice more.

@@ -1,8 +1,11 @@
 // A stream that ends, ends: a whole file from a server without byte ranges,
 // a VOD HLS and an M3U playlist of a whole file play, reach their end once and
 // are not fetched again, although they come over the network and some of
-// them cannot seek.
+// them cannot seek. When the page opens them again after that, they play to
+// their end once more.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "live_stream_checks.h"
 #include "vlc_engine_fixture.h"
@@ -22,12 +25,32 @@
 struct EndingStream {
   const char* name;
   const char* path;  // on the stream server
-  // Paths fetched once each: a second fetch would play the stream again.
+  // Paths fetched once each time the page opens the stream: one more fetch
+  // would play it again unasked.
   std::vector<std::string> fetchedOnce;
 };
 
 class VlcStreamEndTest : public VlcEngineTest, public ::testing::WithParamInterface<EndingStream> {
  protected:
+  // Opens the stream as the page does, waits for a picture of this opening and
+  // for the end, then gives an unwanted attempt to open it again time to come.
+  void playToItsEnd(const EndingStream& stream) {
+    const auto surface = platform::videoSurfaceOf(player->engineWindow());
+    // The last frame of an earlier opening may still be there.
+    const std::uint64_t before = surface->latestFrame().serial;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*player, server.url(stream.path)));
+    // A playlist's entry starts from the window thread: its main context runs here.
+    const auto newPicture = [&] {
+      const VideoSurface::FrameInfo frame = surface->latestFrame();
+      return frame.serial > before && frame.width > 0;
+    };
+    EXPECT_TRUE(pumpUntil(newPicture, 60s)) << "no picture";
+    ASSERT_TRUE(pumpUntil([] { return recorder().scripts().back() == kStopped; }, 60s))
+        << "never ended: " << ::testing::PrintToString(recorder().scripts());
+    // Longer than the quick schedule's first pauses: an attempt would have come.
+    pumpFor(2000ms);
+  }
+
   testing_support::StreamServerProcess server;
 };
 
@@ -36,14 +59,7 @@
   player = makePlayer(window);
   player->setReconnectSchedule(live_stream_checks::kQuick);
   player->initialize();
-  startPlaying(*player, server.url(stream.path));
-  // A playlist's entry starts from the window thread: its main context runs here.
-  const auto surface = platform::videoSurfaceOf(player->engineWindow());
-  EXPECT_TRUE(pumpUntil([&] { return surface->latestFrame().width > 0; }, 60s)) << "no picture";
-  ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kStopped); }, 60s))
-      << "never ended: " << ::testing::PrintToString(recorder().scripts());
-  // Longer than the quick schedule's first pauses: an attempt would have come.
-  pumpFor(2000ms);
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(stream));
   const std::vector<std::string> all = recorder().scripts();
   // An attempt would say "buffering" after the end and open the stream again.
   EXPECT_EQ(countOf(all, kStopped), 1u) << ::testing::PrintToString(all);
@@ -51,6 +67,23 @@
   EXPECT_EQ(countOf(all, "StateChange('opening', '');"), 1u) << ::testing::PrintToString(all);
   for (const std::string& fetched : stream.fetchedOnce)
     EXPECT_EQ(server.requests(fetched), 1) << fetched;
+  EXPECT_EQ(player->getState(), kStateStopped);
+}
+
+TEST_P(VlcStreamEndTest, PlaysToItsEndAgainWhenThePageOpensItAgain) {
+  const EndingStream& stream = GetParam();
+  player = makePlayer(window);
+  player->setReconnectSchedule(live_stream_checks::kQuick);
+  player->initialize();
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(stream));
+  // From here on only what the second opening says counts.
+  recorder().clear();
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(stream));
+  const std::vector<std::string> all = recorder().scripts();
+  EXPECT_EQ(all.back(), kStopped) << ::testing::PrintToString(all);
+  EXPECT_EQ(countOf(all, "StateChange('opening', '');"), 1u) << ::testing::PrintToString(all);
+  for (const std::string& fetched : stream.fetchedOnce)
+    EXPECT_EQ(server.requests(fetched), 2) << fetched;
   EXPECT_EQ(player->getState(), kStateStopped);
 }
 
